The window tests check a key tapped between two polls, but only through the action map. They have no matching case for the mouse: each button press is polled before its release. They also skip most of what the input devices report for a poll: keys and buttons that went down or were pressed again, the list of pressed keys, and pointer motion. Cover these with real X events, including single and double clicks between polls, a button let go and pressed again, and clicks while typing. Quick clicks must not go missing at low frame rates. Existing checks must stay.

The key test sends a complete tap of Escape before the poll and then expects action 8 to be pressed and held for exactly one frame. That is the important case at a low frame rate, because the key is already up when the state is read. The mouse test does nothing comparable. It sends button 3 down, waits, calls update, and only then sends button 3 up. A fault that loses a complete click between two polls passes these checks.

The second gap is the layer under the actions. `InputDevices` declares `keyWentDown`, `keyPressedAgain`, their mouse button counterparts, `framePressedKeys`, `mouseMotion` and `pointerMoved`. The key checks read only `keyHeld` from that class, and the tap and mouse tests look only at actions and the pointer position. When an action check fails, the output does not say whether the devices missed the event or the action map misread it. Asserting both levels in the same frame separates the two causes.

Before I can send several clicks in one frame, `waitFor` has to change. It peeks for one event of the given type and returns when it finds one. Suppose a test sends two clicks and then waits for `SDL_MOUSEBUTTONUP`. The first release satisfies the wait, even if the second click is still on its way from the X server. The following update may then take one click, and the other lands in a later frame, where it looks like an unexpected press.

So `waitFor` takes a count that defaults to 1 and peeks for up to that many events. For the two clicks, the present loop accepts a single release, while the new loop with a count of 2 keeps pumping until both releases are queued. Peeking leaves the events in the queue, so the poll under test still takes them. The loop keeps its 400 rounds of 5 ms, and the failure message now says how many of the expected events arrived. Callers that pass only a type wait for one event as before.

I considered a fixed delay after each batch instead. It would be shorter to write, but it either wastes time on a fast machine or is too short on a loaded one. I also considered calling the device's event handling directly with invented SDL events. That handler is private, and this fixture exists so that XTest events travel through SDL as a player's do. Counting queued events keeps that path and waits no longer than it must.

The fixture gets `pressButton`, `releaseButton` and `click`, in the style of the existing `press`, `release` and `tap`. `click` sends all its downs and ups first and waits afterwards for the matching number of releases, so every click falls into one poll. The mouse test can then use the first two in place of its pairs of a button call and a wait. A small `devices()` accessor keeps the raw checks short and makes it plain that they read the same instance that update has just polled.

For the existing key tests I add raw checks beside the action checks. After the tap of Escape and one update, `keyWentDown` must be true, `keyHeld` false and `keyPressedAgain` false, since the key went down and then up but never down after an up. One update later `keyWentDown` must be false. After the held key is let go and pressed again between polls, `keyPressedAgain` and `keyHeld` must both be true. These values follow from the comments on those functions in the class declaration.

The list of pressed keys needs a case with more than one key, because order is part of its contract. I tap B, A and Escape before a single update and expect exactly their three key codes in that order, with every scancode reported as gone down and none as held. An empty update must leave the list empty. I use three different keys on purpose: SDL takes a release and a press of the same key within 2 ms for the keyboard's own repeat, as the existing 20 ms delay in the key test already allows for.

The click test binds action 1 to button 1 and action 2 to button 3, then sends button 3 once, and in a second round twice. In both rounds the first update must show action 2 pressed and held, and the device must say that button 3 went down although it is not down now. The second update must show neither. Action 1 must stay quiet, which guards against a mixed-up button mask. I do not assert `mouseButtonPressedAgain` for the double click, since its comment also speaks of something already held at the poll before, and that is not the case here.

A button that is held, let go and pressed again between polls gets a case of its own. The first poll after the press reports a press, and the next one reports only that the button is held. After the release and the second press, one poll must report action 1 as pressed again, although the button is down at both polls. Comparing held states alone would see true and true there and report no press. No delay is needed between release and press, because the repeat rule concerns the keyboard. A further poll must drop the press while the button is still held, and the final release must end the hold.

In the motion test, the pointer moves from (100, 50) to (130, 40), and the actions already expect 30 and -10. I add the same two numbers read from `mouseMotion`, together with `pointerMoved` being true. The next update has no motion, so both distances must be 0 and `pointerMoved` must be false. I leave the first move to (100, 50) without a distance check, because the first motion after entering the window is documented as carrying no distance.

Clicks while typing are the last case. `InputMap` documents a fixed set of actions that are evaluated while text mode is on and exposes it as `inTextModeSet`. I click the buttons of actions 1 and 2 with an editor active and expect each action to be pressed exactly when that function says so. The devices must report the button in either case, because text mode filters actions and not input. Using the function avoids writing down a second copy of the set. The clicks must also leave the editor active and its text empty.

That case then taps Escape, checks that the editor is no longer active, and clicks button 3 again. Action 2 must now be pressed, which shows that an action silenced during typing comes back afterwards. I rely on Escape rather than on switching the editor off by a call, because leaving by Escape is how a player does it. It also shows that a quick tap, and not only a held key, ends the typing.

The polling and the action map are probably correct in all these cases, since their declarations describe exactly this behaviour, so I expect no production change. What still has to be checked is that the new cases hold up when the machine is busy. The counted wait is meant for that, as no new check depends on an event arriving within a guessed time short of the existing limit. The existing checks all remain, and the only new include is `<vector>`, for the peek buffer and the expected key list.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <vector>
 
 // Keyboard and mouse as a player uses them: X events made by XTest reach an
 // SDL window, and SDL's own keyboard state and event queue carry them to the
@@ -50,17 +51,20 @@
             SDL_DestroyWindow(window);
     }
 
-    // Waits until SDL has an event of that type in its queue (X delivers asynchronously).
-    void waitFor(Uint32 type)
-    {
-        SDL_Event e;
+    // Waits until SDL has `count` events of that type in its queue (X delivers
+    // asynchronously). They stay there for the next poll.
+    void waitFor(Uint32 type, int count = 1)
+    {
+        std::vector<SDL_Event> found(static_cast<size_t>(count));
+        int arrived = 0;
         for (int i = 0; i < 400; ++i) {
             SDL_PumpEvents();
-            if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, type, type) > 0)
+            arrived = SDL_PeepEvents(found.data(), count, SDL_PEEKEVENT, type, type);
+            if (arrived >= count)
                 return;
             SDL_Delay(5);
         }
-        ADD_FAILURE() << "no event of type 0x" << std::hex << type << " arrived";
+        ADD_FAILURE() << arrived << " of " << count << " events of type 0x" << std::hex << type << " arrived";
     }
 
     void press(unsigned long keysym)
@@ -80,6 +84,31 @@
         input->tap(keysym);
         waitFor(SDL_KEYUP);
     }
+
+    void pressButton(int number)
+    {
+        input->button(number, true);
+        waitFor(SDL_MOUSEBUTTONDOWN);
+    }
+
+    void releaseButton(int number)
+    {
+        input->button(number, false);
+        waitFor(SDL_MOUSEBUTTONUP);
+    }
+
+    // One click or several, all of them in SDL's queue before the next poll.
+    void click(int number, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            input->button(number, true);
+            input->button(number, false);
+        }
+        waitFor(SDL_MOUSEBUTTONUP, times);
+    }
+
+    // The raw state under the action map, as the last poll left it.
+    static const InputDevices& devices() { return *InputDevices::instance(); }
 
     vftest::PrivateXServer server;
     SDL_Window* window = nullptr;
@@ -126,11 +155,14 @@
 {
     press(XK_Escape);
     keyboard->update();
-    EXPECT_TRUE(InputDevices::instance()->keyHeld(SDL_SCANCODE_ESCAPE));
-    EXPECT_FALSE(InputDevices::instance()->keyHeld(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(devices().keyHeld(SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(devices().keyWentDown(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(devices().keyHeld(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(devices().keyWentDown(SDL_SCANCODE_SPACE));
     release(XK_Escape);
     keyboard->update();
-    EXPECT_FALSE(InputDevices::instance()->keyHeld(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(devices().keyHeld(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(devices().keyWentDown(SDL_SCANCODE_ESCAPE));
 }
 
 // A tap that falls between two polls, as at a slow frame rate, is one
@@ -143,7 +175,11 @@
     keyboard->update();
     EXPECT_TRUE(keyboard->isActionPressed(8));
     EXPECT_TRUE(keyboard->isActionHeld(8));
-    keyboard->update();
+    EXPECT_TRUE(devices().keyWentDown(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(devices().keyHeld(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(devices().keyPressedAgain(SDL_SCANCODE_ESCAPE));
+    keyboard->update();
+    EXPECT_FALSE(devices().keyWentDown(SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(keyboard->isActionPressed(8));
     EXPECT_FALSE(keyboard->isActionHeld(8));
 
@@ -159,10 +195,79 @@
     press(XK_Escape);
     keyboard->update();
     EXPECT_TRUE(keyboard->isActionPressed(8)) << "let go and pressed again";
+    EXPECT_TRUE(devices().keyPressedAgain(SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(devices().keyHeld(SDL_SCANCODE_ESCAPE));
     EXPECT_TRUE(keyboard->isActionHeld(8));
     release(XK_Escape);
     keyboard->update();
     EXPECT_FALSE(keyboard->isActionHeld(8));
+}
+
+// The poll empties SDL's queue; a screen that reads keys itself finds them
+// listed in the order they came, until the next poll.
+TEST_F(InputWindowTest, KeysTappedBetweenTwoPollsAreListedInTheOrderTheyCame)
+{
+    const unsigned long keys[] = {XK_b, XK_a, XK_Escape};
+    for (const unsigned long key : keys)
+        input->tap(key);
+    waitFor(SDL_KEYUP, 3);
+    keyboard->update();
+    const std::vector<int32_t> expected{SDLK_b, SDLK_a, SDLK_ESCAPE};
+    EXPECT_EQ(devices().framePressedKeys(), expected);
+    for (const int scancode : {SDL_SCANCODE_B, SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE}) {
+        EXPECT_TRUE(devices().keyWentDown(scancode)) << "scancode " << scancode;
+        EXPECT_FALSE(devices().keyHeld(scancode)) << "scancode " << scancode;
+    }
+    keyboard->update();
+    EXPECT_TRUE(devices().framePressedKeys().empty());
+}
+
+// A click between two polls is one press, as a tapped key is, and so is a
+// double click: the button is up again when its state is read.
+TEST_F(InputWindowTest, AButtonClickedBetweenTwoPollsIsPressedInTheNextFrameOnly)
+{
+    keyboard->bindMouseButton(1, 1);
+    keyboard->bindMouseButton(2, 3);
+    for (const int times : {1, 2}) {
+        click(3, times);
+        keyboard->update();
+        EXPECT_TRUE(keyboard->isActionPressed(2)) << "clicks: " << times;
+        EXPECT_TRUE(keyboard->isActionHeld(2)) << "clicks: " << times;
+        EXPECT_FALSE(keyboard->isActionHeld(1)) << "clicks: " << times;
+        EXPECT_TRUE(devices().mouseButtonWentDown(3)) << "clicks: " << times;
+        EXPECT_FALSE(devices().mouseButton(3)) << "clicks: " << times;
+        EXPECT_FALSE(devices().mouseButtonWentDown(1)) << "clicks: " << times;
+        keyboard->update();
+        EXPECT_FALSE(keyboard->isActionPressed(2)) << "clicks: " << times;
+        EXPECT_FALSE(keyboard->isActionHeld(2)) << "clicks: " << times;
+        EXPECT_FALSE(devices().mouseButtonWentDown(3)) << "clicks: " << times;
+    }
+}
+
+TEST_F(InputWindowTest, AButtonLetGoAndPressedBetweenTwoPollsIsPressedAgain)
+{
+    keyboard->bindMouseButton(1, 1);
+    pressButton(1);
+    keyboard->update();
+    EXPECT_TRUE(keyboard->isActionPressed(1));
+    EXPECT_FALSE(devices().mouseButtonPressedAgain(1));
+    keyboard->update();
+    EXPECT_FALSE(keyboard->isActionPressed(1));
+    EXPECT_TRUE(keyboard->isActionHeld(1));
+
+    releaseButton(1);
+    pressButton(1);
+    keyboard->update();
+    EXPECT_TRUE(keyboard->isActionPressed(1));
+    EXPECT_TRUE(keyboard->isActionHeld(1));
+    EXPECT_TRUE(devices().mouseButtonPressedAgain(1));
+    EXPECT_TRUE(devices().mouseButton(1));
+    keyboard->update();
+    EXPECT_FALSE(keyboard->isActionPressed(1));
+    EXPECT_TRUE(keyboard->isActionHeld(1));
+    releaseButton(1);
+    keyboard->update();
+    EXPECT_FALSE(keyboard->isActionHeld(1));
 }
 
 TEST_F(InputWindowTest, TheMouseMovesAndClicksInWindowPixels)
@@ -186,18 +291,25 @@
     EXPECT_EQ(keyboard->actionValue(4), 130.0f);
     EXPECT_EQ(keyboard->actionValue(16), 30.0f);
     EXPECT_EQ(keyboard->actionValue(17), -10.0f);
+    int dx = 0, dy = 0;
+    devices().mouseMotion(dx, dy);
+    EXPECT_EQ(dx, 30);
+    EXPECT_EQ(dy, -10);
+    EXPECT_TRUE(devices().pointerMoved());
 
     keyboard->update();  // no motion this frame
     EXPECT_FALSE(keyboard->isActionHeld(16));
     EXPECT_EQ(keyboard->actionValue(17), 0.0f);
-
-    input->button(3, true);
-    waitFor(SDL_MOUSEBUTTONDOWN);
+    devices().mouseMotion(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_FALSE(devices().pointerMoved());
+
+    pressButton(3);
     keyboard->update();
     EXPECT_TRUE(keyboard->isActionPressed(2));
     EXPECT_FALSE(keyboard->isActionHeld(1));
-    input->button(3, false);
-    waitFor(SDL_MOUSEBUTTONUP);
+    releaseButton(3);
     keyboard->update();
     EXPECT_FALSE(keyboard->isActionHeld(2));
 }
@@ -246,4 +358,30 @@
     release(XK_space);
 }
 
+// The devices report every click; while typing, only an action that works in
+// a text field is fired by one.
+TEST_F(InputWindowTest, AClickWhileTypingFiresOnlyTheTextFieldActions)
+{
+    const int bindings[][2] = {{1, 1}, {2, 3}};  // action, button
+    for (const auto& [action, button] : bindings)
+        keyboard->bindMouseButton(action, button);
+    auto editor = keyboard->createTextEditor();
+    editor->setActive(true, nullptr);
+    for (const auto& [action, button] : bindings) {
+        click(button);
+        keyboard->update();
+        EXPECT_TRUE(devices().mouseButtonWentDown(button)) << "button " << button;
+        EXPECT_EQ(keyboard->isActionPressed(action), InputMap::inTextModeSet(action)) << "action " << action;
+    }
+    EXPECT_TRUE(editor->isActive());
+    EXPECT_TRUE(editor->text.empty());
+
+    tap(XK_Escape);  // ends the typing
+    keyboard->update();
+    EXPECT_FALSE(editor->isActive());
+    click(3);
+    keyboard->update();
+    EXPECT_TRUE(keyboard->isActionPressed(2));
+}
+
 } // namespace
